The whole-run short tests build each layout inside a single test, so three of the layouts meet only the one combination of shapes and schematic they were drawn for. Runs where the shapes do not overlap, where the overlapping layer is not searched, where the schematic asks for a bridge drawn in the top cell, or where it does not ask for a patch between two contacts go unchecked on these layouts. Please cover these cases, plus a partial overlap whose reported polygon must shrink with it. A detector that over-reports or over-forgives should fail here. Keep the existing checks.

Three tests matter here: the route with a third coupler across it, the two pads under a via bar, and the two contacts joined by a patch. Each one writes its layout and its YAML as local values at the top of the test body. The assertions that follow are detailed, but they can only speak about that one drawing and that one schematic.

The weakness is in what the fixed drawings leave out. In the route test the coupler g3 always sits at y = 0, squarely on the straight. In the pad test the via bar always runs from 3000 to 27000, so it always reaches both pads. In the patch test the schematic always contains the connection from a,e1 to b,e1. Short detection can go wrong in two directions, by reporting a short that is not there or by excusing one that is, and the near neighbours of these drawings are the natural place to catch both.

I could copy each layout into a new test and change one number. That would mean repeating some thirty lines of writer calls and YAML per case, and the one value that matters would be hard to spot. Instead I turn each of the three layouts into a function that returns the GDS bytes and the YAML together, in a small struct called Chip. The varied quantity becomes a parameter, so a call such as bridged_pads(6000, 24000) shows at once what differs.

The functions stay where the layouts are now, each just before the first test that uses it and inside an anonymous namespace like the other helpers. The existing tests then unpack gds and yaml from the returned Chip under the same names, so their assertions stay as they are. For the original cases the shapes are the same, because the parameters take the old values.

The route layout takes the height of g3 in nanometres. The schematic's placement of g3 has to follow it, because a schematic that disagrees with the layout about the position would be a second difference in the same run. The YAML placements are in micrometres, so the function divides by 1000.0 and prints the result. For the original case the text becomes 0.000000 instead of 0, which is the same number.

For the first new case I take g3_y = 250. The coupler rectangle runs from -250 to 250 in its own cell, so once placed it covers 0 to 500, while the route should still end at 250. The overlap must therefore be the box from (5.0, 0.0) to (6.0, 0.25). With g3 fixed at y = 0, the only expected box is the full 1 x 0.5 um one, and a detector that returned the whole coupler instead of the intersection would give the same answer. At 250 the two answers differ.

I do not pin which of the two chains comes first in that case. The order probably follows from chain numbering and not from geometry, but nothing I rely on promises it, and the existing test already fixes the order for the centred layout. It is enough that g3 is one of the two chains and that there is exactly one short.

The second route case has no short, for two separate reasons. With g3 at 10000 the shapes are far apart, although 1/0 is searched. With g3 at 0 they overlap, but only 49/0 is searched. Both runs must end with the single open port g3,o1 and no other error. I leave out edges that merely touch, because whether contact without area counts between unrelated chains is a rule I would have to check first.

For the pads, the metal of p1 ends at x = 5000 and the metal of p2 starts at 25000, because the pad rectangle reaches 5000 on either side and p2 sits at 30000. The bar from 3000 to 27000 overlaps both pads by 2000. A bar from 6000 to 24000 stops 1000 short on each side, so even the pair of 41/0 and 44/0 must find nothing, and p1,e1 and p2,e1 must stay open.

The pads also lack the case in which the schematic does ask for the bridge. The patch test shows that for a patch that is an instance, but the bar belongs to the top cell and so reaches the short record differently. When the schematic joins p1,e1 to p2,e1 and the pair is searched, the short, the missing net and both open ports should all be explained, and the result should equal a default LvsResult. This follows from the documented purpose of filter_schematic_shorts, which drops what the schematic or the shorts explain.

The same joined schematic needs its counterpart, because forgiveness must come from a real short. I run it once with the full bar but the wrong pair, 49/0 with 44/0, and once with the right pair but the bar that stops in the gap. Both runs must report the connection as missing in the layout and leave two ports open. I sort the ports of the net error first, as the file already does elsewhere, so the check does not depend on their order.

For the contacts, the function returns a schematic without the connection, and the existing test appends it. Appending works because connections is simply another key of the chip mapping, at the same indentation as placements. The new test uses the schematic as returned. Without short layers, the patch m is an extra instance, there is no net error, and both contacts are open. Searching 41/0, where this layout draws nothing, must give exactly the same result, so the patch may not be forgiven merely because a search ran.

Searching 49/0 in that case must fail with at least one short. I keep this check loose on purpose. Whether the detector reports a to b through the patch, or each contact against the patch, is a choice the tests do not settle today, and pinning it would go beyond what this case is for. What matters is that a bridge the schematic never asked for does not pass.

Some new checks care only about which ports are open and not how they are grouped into errors, so a small helper flattens the open errors and sorts the ports. The original cases keep all their assertions, including the exact open errors and the order of the chains. The cases most likely to expose a regression are the bar that stops in the gap and the patch between unconnected contacts, since one guards against false shorts and the other against false forgiveness.

@@ -1,9 +1,11 @@
 // Whole LVS runs with short layers and connected layer pairs: shorts found in
 // the drawn shapes, shorts the schematic explains, and equivalent ports
-// derived from the shapes.
+// derived from the shapes. Layouts that several cases share come from a
+// function each, so that a case shows only what it varies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/lvs/runner/lvs.h"
@@ -76,12 +78,25 @@
   }
 }
 
-}  // namespace
+// The ports of all open errors, sorted.
+std::vector<InstancePort> open_ports(const LvsResult& r) {
+  std::vector<InstancePort> out;
+  for (const auto& e : r.open_errors) {
+    out.insert(out.end(), e.instance_ports.begin(), e.instance_ports.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A layout and the schematic to compare it with.
+struct Chip {
+  std::string gds;
+  std::string yaml;
+};
 
 // Couplers g1 and g2 (one port each) joined by two straights, and a third
-// coupler g3 laid across the first straight: the route chain and g3
-// overlap by 1 x 0.5 um.
-TEST(LvsShorts, SameLayerShortAcrossARoute) {
+// coupler g3 at the first straight, `g3_y` nm above the route's axis.
+Chip crossed_route(int32_t g3_y) {
   GdsWriter w;
   w.begin_cell("gc");
   w.rect(1, 0, 0, -250, 1000, 250);
@@ -94,7 +109,7 @@
   w.sref("straight_L10", 1000, 0, {.name = "s_a"});
   w.sref("straight_L10", 11000, 0, {.name = "s_b"});
   w.sref("gc", 22000, 0, {.angle = 180, .name = "g2"});
-  w.sref("gc", 5000, 0, {.name = "g3"});
+  w.sref("gc", 5000, g3_y, {.name = "g3"});
   w.end_cell();
   w.context_info({{.cell = "gc", .ports = {{.name = "o1", .x = 1000, .rotation = 0}}},
                   two_port("straight_L10", 10000)});
@@ -110,8 +125,17 @@
   placements:
     g1: {x: 0, y: 0}
     g2: {x: 22, y: 0, rotation: 180}
-    g3: {x: 5, y: 0}
-)";
+    g3: {x: 5, y: )" + std::to_string(g3_y / 1000.0) +
+                           "}\n";
+  return {gds, yaml};
+}
+
+}  // namespace
+
+// g3 laid across the first straight: the route chain and g3 overlap by
+// 1 x 0.5 um.
+TEST(LvsShorts, SameLayerShortAcrossARoute) {
+  const auto [gds, yaml] = crossed_route(0);
 
   // Without short layers only g3's unconnected port differs.
   const LvsResult plain = run(gds, yaml, LvsConfig{});
@@ -141,10 +165,40 @@
   EXPECT_TRUE(r.port_errors.empty());
 }
 
-// Pads p1 and p2 with metal on 41/0, apart from each other; a via bar drawn
-// in the top cell reaches both. Only the pair (41/0, 44/0) sees the short,
-// through the top cell's shapes.
-TEST(LvsShorts, CrossLayerShortThroughTopCellShapes) {
+// g3 raised by a quarter micrometre covers only the upper half of the
+// straight: the polygon is the overlap, not the whole coupler.
+TEST(LvsShorts, OverlapPolygonIsOnlyTheSharedArea) {
+  const auto [gds, yaml] = crossed_route(250);
+  const LvsResult r = run(gds, yaml, with_layers({kWg}));
+  EXPECT_FALSE(r.ok);
+  ASSERT_EQ(r.short_errors.size(), 1u);
+  const ShortError& s = r.short_errors[0];
+  EXPECT_TRUE(s.chain1 == "g3" || s.chain2 == "g3");
+  ASSERT_EQ(s.overlap_polygons.size(), 1u);
+  EXPECT_EQ(corners(s.overlap_polygons[0]), box(5.0, 0.0, 6.0, 0.25));
+}
+
+// Shapes that overlap on a layer that is not searched, and shapes apart on
+// one that is: only g3's unconnected port differs, as without short layers.
+TEST(LvsShorts, NoShortWithoutAnOverlapOnASearchedLayer) {
+  const Chip crossed = crossed_route(0);
+  const Chip clear = crossed_route(10000);
+  for (const LvsResult& r : {run(crossed.gds, crossed.yaml, with_layers({kM2})),
+                             run(clear.gds, clear.yaml, with_layers({kWg}))}) {
+    EXPECT_TRUE(r.short_errors.empty());
+    EXPECT_EQ(r.open_errors, (std::vector<OpenError>{{{ip("g3", "o1")}}}));
+    EXPECT_TRUE(r.net_errors.empty());
+    EXPECT_TRUE(r.instance_errors.empty());
+    EXPECT_TRUE(r.port_errors.empty());
+  }
+}
+
+namespace {
+
+// Pads p1 and p2 with metal on 41/0, apart from each other, and a via bar
+// from `bar_x0` to `bar_x1` nm drawn in the top cell. The pads' metal leaves
+// the gap from 5000 to 25000 nm; the schematic does not connect them.
+Chip bridged_pads(int32_t bar_x0, int32_t bar_x1) {
   GdsWriter w;
   w.begin_cell("pad");
   w.rect(41, 0, -5000, -5000, 5000, 5000);
@@ -152,7 +206,7 @@
   w.begin_cell("chip");
   w.sref("pad", 0, 0, {.name = "p1"});
   w.sref("pad", 30000, 0, {.name = "p2"});
-  w.rect(44, 0, 3000, -1000, 27000, 1000);
+  w.rect(44, 0, bar_x0, -1000, bar_x1, 1000);
   w.end_cell();
   w.context_info({{.cell = "pad", .ports = {{.name = "e1", .x = -5000, .rotation = 180}}}});
   const std::string gds = w.finish();
@@ -165,6 +219,15 @@
     p1: {x: 0, y: 0}
     p2: {x: 30, y: 0}
 )";
+  return {gds, yaml};
+}
+
+}  // namespace
+
+// The via bar reaches both pads. Only the pair (41/0, 44/0) sees the short,
+// through the top cell's shapes.
+TEST(LvsShorts, CrossLayerShortThroughTopCellShapes) {
+  const auto [gds, yaml] = bridged_pads(3000, 27000);
   const std::vector<OpenError> opens = {{{ip("p1", "e1")}}, {{ip("p2", "e1")}}};
   for (const auto& config : {with_layers({kM1, kVia}), with_layers({}, {{kM2, kVia}})}) {
     const LvsResult r = run(gds, yaml, config);
@@ -194,11 +257,42 @@
   }
 }
 
-// The schematic joins a,e1 and b,e1; the layout joins them with a metal
-// patch (a cell without ports, unknown to the schematic) instead of ports
-// that meet. The shorts through the patch are what the schematic asks for:
-// they go, and so do the missing net, the open ports and the extra patch.
-TEST(LvsShorts, ShortsTheSchematicExplainsLeaveAPassingRun) {
+// A bar that ends in the gap on both sides joins nothing, although its
+// layer is paired with the pads'.
+TEST(LvsShorts, BarInTheGapIsNoShort) {
+  const auto [gds, yaml] = bridged_pads(6000, 24000);
+  const LvsResult r = run(gds, yaml, with_layers({}, {{kM1, kVia}}));
+  EXPECT_TRUE(r.short_errors.empty());
+  EXPECT_TRUE(r.net_errors.empty());
+  EXPECT_TRUE(r.instance_errors.empty());
+  EXPECT_EQ(open_ports(r), (std::vector<InstancePort>{ip("p1", "e1"), ip("p2", "e1")}));
+}
+
+// The schematic joins p1,e1 and p2,e1. The bar makes that connection when it
+// reaches both pads and its pair is searched; otherwise the net is missing.
+TEST(LvsShorts, TopCellBridgeTheSchematicAsksFor) {
+  const std::string joined = "  connections:\n    p1,e1: p2,e1\n";
+  const Chip bridged = bridged_pads(3000, 27000);
+  const Chip apart = bridged_pads(6000, 24000);
+  EXPECT_EQ(run(bridged.gds, bridged.yaml + joined, with_layers({}, {{kM1, kVia}})), LvsResult{});
+
+  for (LvsResult r : {run(bridged.gds, bridged.yaml + joined, with_layers({}, {{kM2, kVia}})),
+                      run(apart.gds, apart.yaml + joined, with_layers({}, {{kM1, kVia}}))}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.short_errors.empty());
+    sort_net_errors(r);
+    EXPECT_EQ(r.net_errors, (std::vector<NetError>{{NetError::Kind::MissingInLayout,
+                                                    {{ip("p1", "e1")}, {ip("p2", "e1")}}}}));
+    EXPECT_EQ(open_ports(r), (std::vector<InstancePort>{ip("p1", "e1"), ip("p2", "e1")}));
+  }
+}
+
+namespace {
+
+// Contacts a and b joined by a metal patch m (a cell without ports, unknown
+// to the schematic) instead of ports that meet. The schematic does not
+// connect them; a case that wants the connection appends it.
+Chip patched_contacts() {
   GdsWriter w;
   w.begin_cell("contact");
   w.rect(49, 0, -2000, -2000, 2000, 2000);
@@ -218,12 +312,21 @@
   instances:
     a: {component: contact}
     b: {component: contact}
-  connections:
-    a,e1: b,e1
   placements:
     a: {x: 0, y: 0}
     b: {x: 20, y: 0}
 )";
+  return {gds, yaml};
+}
+
+}  // namespace
+
+// The schematic joins a,e1 and b,e1. The shorts through the patch are what
+// it asks for: they go, and so do the missing net, the open ports and the
+// extra patch.
+TEST(LvsShorts, ShortsTheSchematicExplainsLeaveAPassingRun) {
+  const auto [gds, unconnected] = patched_contacts();
+  const std::string yaml = unconnected + "  connections:\n    a,e1: b,e1\n";
 
   const LvsResult plain = run(gds, yaml, LvsConfig{});
   EXPECT_EQ(plain.instance_errors,
@@ -235,6 +338,24 @@
   const LvsResult r = run(gds, yaml, with_layers({kM2}));
   EXPECT_EQ(r, LvsResult{});
   EXPECT_TRUE(r.ok);
+}
+
+// The same patch between contacts that the schematic leaves apart: nothing
+// explains it, whether its layer is searched or not.
+TEST(LvsShorts, PatchTheSchematicDoesNotAskForFails) {
+  const auto [gds, yaml] = patched_contacts();
+  const LvsResult plain = run(gds, yaml, LvsConfig{});
+  EXPECT_EQ(plain.instance_errors,
+            (std::vector<InstanceError>{{InstanceError::MissingInSchematic{"m", "patch"}}}));
+  EXPECT_TRUE(plain.net_errors.empty());
+  EXPECT_EQ(open_ports(plain), (std::vector<InstancePort>{ip("a", "e1"), ip("b", "e1")}));
+
+  // Nothing is drawn on 41/0: the search alone forgives nothing.
+  EXPECT_EQ(run(gds, yaml, with_layers({kM1})), plain);
+
+  const LvsResult r = run(gds, yaml, with_layers({kM2}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.short_errors.empty());
 }
 
 // Two 10 um pads, each with four ports on one metal square, joined by a
